Let the [screen] table take an optional country_code, for example "49", for countries whose national numbers start with a single 0. Today a pattern only matches the spelling it is written in. A caller blocked as "0301*" gets past the list when the number arrives as "+49301..." or "0049301...", and an allowed number can be missed in the same way. With the code set, a block or allow pattern that has a digit from 1 to 9 after its prefix should cover all three spellings. A malformed code should be refused as a settings error. Without the key, screening must stay as it is.

The [screen] table gives load_screen_settings two lists of patterns, which go into s.block and s.allow as they are written. As the header describes matching, only "*" and "?" are special and everything else is compared literally. A pattern therefore stands for one spelling of a number, not for the telephone line behind it. The same German line can be spelled "0301555", "+49301555" or "0049301555", and nothing in the settings says that these belong together.

Take block = ["0301*"] and a present caller "+49301555". The first character of the pattern is "0" and the first of the number is "+", so the result is Screening::kNone and the call goes through unscreened. The reverse case is worse for the user. With allow = ["+49301234567"] and block = ["*"], a caller who arrives as "0301234567" misses the allow list. The "*" then takes all the digits, and the one person who should ring through is blocked. The only remedy today is to write every entry three times.

The program cannot guess the country, so it has to be a setting. I call it country_code, and it must join the list of known keys passed to SettingsTable::load, because any other key in the table is an error. It stays optional. I ask t.has first and do nothing when the key is absent, so an existing file yields the same two lists as before.

I prefer to add the missing spellings while the settings are loaded, rather than rewrite the caller's number in screen. The function already adds to s.block after reading it, for block_withheld and block_unknown, so extra entries fit its way of working. Rewriting the number would need the country code at screening time, and ScreenSettings has no member for it. It would also leave the patterns themselves in mixed spellings, so they would need converting anyway. With more entries in the lists, the matching and the rule that allow is looked through before block need no change.

The conversion knows three prefixes: "+" with the code, "00" with the code, and a plain "0". When a pattern starts with one of them, the rest is appended again behind the other two. For "49", "0301*" brings in "+49301*" and "0049301*", and the caller "+49301555" is now blocked. Likewise "+49301234567" in allow brings in "0301234567", so that caller is allowed even beside block = ["*"]. The plain "0" has to be tried last, because "0049301*" also starts with it.

The rest must begin with a digit from 1 to 9, and this condition matters. Without it, "+49*" would turn into "0*", which also matches "0044..." and so would block or allow foreign callers whom the user never named. The same condition keeps "0044123" from being read as a national number, since "044123" is left after its first "0". Patterns with a wildcard directly behind the prefix, foreign numbers, and the names "withheld" and "unknown" therefore stay single entries. The loop has to stop at the number of entries that were in the list at the start, and it has to copy each pattern, because appending can move the vector's storage.

The code itself needs a check. A value such as "+49" or "0049" would build prefixes that match nothing, and the setting would silently have no effect. I accept one to three digits with the first not 0, and otherwise throw config::SettingsError with the path and the setting's name, as screen.blocked does. Because the conversion always involves a leading "0", the setting only suits countries that write national numbers that way, and the comment beside the conversion should say so. The header's description of the table will need a line for the key as well.

A test should load block = ["0301*"] with country_code = "49" and expect kBlocked for "0301555", "+49301555" and "0049301555". It should expect kNone for "+44301555", and also for "0044123" when the only pattern is "+49*". The allow case beside block = ["*"] deserves its own check, as do the refused codes "+49", "049" and "1234". A last case without the key should show that the lists hold just what the file says.

@@ -3,6 +3,8 @@
  * load_screen_settings reads and checks the lists first; screen then looks through them, allow
  * before block. Callers without a number are found by name, the others by wildcard pattern. No
  * state is kept between calls: the settings passed in and the caller decide alone.
+ * With a country code set, loading also adds the national and international spellings of the
+ * patterns, so that screen itself need not know about them.
  */
 #include "line/screen.h"
 
@@ -30,6 +32,39 @@
   return true;
 }
 
+// A country code as it follows "+": one to three digits, the first not 0.
+bool valid_country_code(std::string_view code) {
+  if (code.empty() || code.size() > 3 || code[0] == '0') return false;
+  for (char c : code) {
+    if (!is_digit(c)) return false;
+  }
+  return true;
+}
+
+// Appends the other spellings of each pattern for a number in the country `code`: with "49",
+// "0301*" brings in "+49301*" and "0049301*", and each of those the other two. For countries
+// whose national numbers start with a single 0.
+void add_other_spellings(std::vector<std::string>& list, const std::string& code) {
+  // The plain "0" goes last, since "00" and the code start with it too.
+  const std::string prefixes[] = {"+" + code, "00" + code, "0"};
+  const size_t written = list.size();
+  for (size_t i = 0; i < written; ++i) {
+    // A copy, since the list grows below.
+    const std::string p = list[i];
+    for (const std::string& prefix : prefixes) {
+      if (p.compare(0, prefix.size(), prefix) != 0) continue;
+      const std::string rest = p.substr(prefix.size());
+      // "+49*" must not become "0*", which would take in "0044..." as well; and a 0 here means
+      // another country's number, such as "0044123".
+      if (rest.empty() || rest[0] < '1' || rest[0] > '9') continue;
+      for (const std::string& other : prefixes) {
+        if (other != prefix) list.push_back(other + rest);
+      }
+      break;
+    }
+  }
+}
+
 bool listed(const std::vector<std::string>& list, std::string_view status,
             const std::optional<std::string>& number) {
   for (const std::string& p : list) {
@@ -50,7 +85,8 @@
 
 ScreenSettings load_screen_settings(const std::string& path) {
   const config::SettingsTable t = config::SettingsTable::load(
-      path, "screen", {"block", "allow", "blocked", "block_withheld", "block_unknown"});
+      path, "screen",
+      {"block", "allow", "blocked", "block_withheld", "block_unknown", "country_code"});
   ScreenSettings s;
   s.block = t.texts("block", {});
   s.allow = t.texts("allow", {});
@@ -75,6 +111,16 @@
   // which changes no result.
   if (t.flag("block_withheld", false)) s.block.emplace_back(kWithheld);
   if (t.flag("block_unknown", false)) s.block.emplace_back(kUnknown);
+  if (t.has("country_code")) {
+    const std::string code = t.text("country_code", {});
+    if (!valid_country_code(code)) {
+      throw config::SettingsError(path +
+                                  ": setting screen.country_code must be one to three digits "
+                                  "without \"+\" or a leading 0, such as \"49\"");
+    }
+    add_other_spellings(s.block, code);
+    add_other_spellings(s.allow, code);
+  }
   return s;
 }
 
